The FixNumber test declares maxUnits, minUnits and raw() itself, although testutil.h, which it includes, already defines those names, and the two definitions clash. It should rely on the shared ones.

The test also leaves parts of the money contract unpinned. Please cover the setters and the integer constructors, toDouble, printed amounts that are read back, the upper limit in formatting, negative amounts and swapped operands in comparisons, sums at the lower 64-bit limit, sums with swapped operands, and running totals. Totals for payments and baskets rest on these rules, so a regression there should fail a test.

The first thing to settle is the block of definitions above the test class. It declares maxUnits and minUnits as static const long long, Raw as a pair alias, and a static function raw(). testutil.h defines the same two constants as inline constexpr variables, the same alias, and an inline raw() with the same parameter list, all in the global namespace. Repeating the alias would be harmless, but the constants and the function are second definitions of names that already exist in the translation unit, and C++ rejects those.

The values and the function body agree in both places, so dropping the local copies loses nothing. The alternative is to rename the local ones, but then two helpers would do one job, and a later change to one of them could leave the other behind. The alias F stays, because testutil.h has no such alias and the rows depend on its brevity.

The local raw() carries one remark that the shared version lacks: a number built with a multiplier of 0 keeps that 0, even though == reads it as whole units. That explains why a row with multiplier 0 expects a raw multiplier of 0, so I keep the thought and move it to the first raw comparison in conversion(), where a reader meets the question.

The second part is coverage, and I take the expectations from the contract in fixnumber.h. The header states the rules for results, rounding and clamping, and it has inline bodies for the setters, toDouble and the ordering operators. The arithmetic and the text parsing are implemented elsewhere, so for those I only expect what the header promises or what existing rows already establish.

The constructors deserve a direct check because their overloads mean different things. An integer as second argument is a count of units, while a double or a text is an amount in wholes. So F(100, 7) holds 7 units, but F(100, 7.0) and F(100, QString("7")) hold 700. The template constructor exists so that other integer types take the first route, and I want short, unsigned int and unsigned long long to go through it. The setters belong in the same place: setValue leaves the multiplier alone, and setRealMultiplier leaves the units alone instead of rescaling them.

For conversion I add three inputs to the existing table. Negative infinity sits beside the nan and inf rows and must leave 777 in place. The double 7.0 at multiplier 100 gives 700. The text "0.05" gives 5 units, which pins a fraction that starts with a zero.

Formatting has rows for minUnits but none for the other end. maxUnits at multiplier 100 prints as 92233720368547758.07, and at multiplier 1 as 9223372036854775807. I also add negative counterparts: -999 units at 1000 print as -0.999, -17 units at 0 print as -17, and -151 units at 150 print as -1.01. Each row also passes through the German locale check in toString(), because that function replaces the point with a comma in the expected text.

Printing and parsing are a pair, and reading a printed amount back checks that they agree. For example, 7 units at 1000 print as 0.007 or 0,007, and setString must turn either text into 7 units. I limit this to amounts of zero or more, because the conversion table expects the text "-1" to be rejected, and to multipliers that are powers of ten, because 151 at 150 prints as 1.01 and that text no longer holds the exact amount. I also stay away from the limits here, since the header makes no promise about parsing texts of that size.

The comparison rows beside the place I extend use no negative amounts apart from minUnits, and the tolerance row only goes one way. 1000000000000001 against 1000000000000000 is "=>", because the relative distance of 1e-15 lies inside the tolerance of 1e-12 while the two doubles still differ. With the operands exchanged the relation becomes "=<". The parsing in comparison() already supports that string, since it merely looks for each character, so only the comment that lists the possible relations has to grow. The same pair below zero is "=<" too, because -1000000000000001 is the smaller one; a tolerance that forgot the absolute value would fail there.

The present check in comparison() evaluates b == a, but the ordering operators only with a on the left. I add a second comparison with the operands exchanged, in which < and > trade places and so do <= and >=. It applies to each row at no extra cost in data. For the row with 151 at 100 against 1500 at 1000, a > b holds today; b < a and b <= a must then hold, while b > a and b >= a must not.

For sums, the "limit" row shows maxUnits plus 1 clamping at maxUnits, and I want the same at the lower end. minUnits plus -1 must stay minUnits, and minUnits minus 1 must as well. Two less obvious cases follow. The sum of maxUnits and minUnits is exactly -1, whereas their difference is far out of range and clamps to maxUnits. And minUnits minus itself is 0, which goes wrong for an implementation that first negates the second operand in 64 bits. I also mirror the case where the difference falls back within range, so that rounding to the nearest unit is pinned for negative amounts. The comment in the sums table speaks of the last row, so I place the new rows in the middle and that comment stays true.

A sum should not depend on which operand comes first, so I compare both orders for a handful of pairs: mixed scales, a multiplier of 0 against 100, and overflow at the finer scale. I deliberately leave out ties between multipliers such as 100 and 150, because the header only promises a nearest unit there and not which one. I also leave out multiplier 0 against 1 at the limit. Both count as whole units, so the header does not settle which of the two multipliers a clamped result carries in the exchanged order.

Finally, totals are built up by repeated +=, and that is where fixed-point arithmetic has to prove itself. A thousand additions of 10 cents to a default number must give exactly 10000 units at 100. Adding 5 units at 1000 then moves the total to 100005 units at 1000, and a further 10 cents brings it to 100105. Taking the last two amounts away in one chained expression gives 100000, and a thousand subtractions of 10 cents lead back to 0, still at multiplier 1000. The chain matters because it only works when the compound operators return the number itself. I also use the total as its own operand, through a reference so that compilers have no self-assignment to warn about.

At the limit, a total that starts at maxUnits - 5 and receives 3, then 4, then 5 units passes through maxUnits - 2 and afterwards stays at maxUnits. A later subtraction of 7 units counts from the clamped value and gives maxUnits - 7. This pins the header's promise that a sum of positive amounts never falls below its largest part, over several steps rather than one. None of this needs a change to FixNumber; if one of these checks fails, that points to a departure from the contract.

@@ -1,9 +1,10 @@
 /*
  * Tests FixNumber, a long long count of units with an unsigned multiplier, through Qt Test's
  * data-driven slots: each _data slot fills a table with addRows, and the slot of the same name
- * fetches one row at a time. The rows cover conversion, decimal places, formatting, the comparison
- * operators with their tolerance, and sums across multipliers. raw() checks the exact scale
- * wherever it matters.
+ * fetches one row at a time. The rows cover conversion, formatting, the comparison operators with
+ * their tolerance, and sums across multipliers. Slots without a table cover the constructors and
+ * setters, decimal places, reading printed amounts back, and running totals. raw() from testutil.h
+ * checks the exact scale wherever it matters.
  */
 #include "fixnumber.h"
 #include "testutil.h"
@@ -11,17 +12,6 @@
 #include <limits>
 
 using F = FixNumber;
-static const long long maxUnits = std::numeric_limits<long long>::max();
-static const long long minUnits = std::numeric_limits<long long>::min();
-using Raw = QPair<unsigned int, long long>;
-
-// The exact unit count and multiplier; FixNumber's own == tolerates a different scale.
-static Raw raw(const FixNumber &number)
-{
-    // realMultiplier keeps 0 for a number built with 0, as the x0 rows expect, though == reads
-    // such a number as whole units.
-    return {number.realMultiplier(), number.value()};
-}
 
 class tst_FixNumber : public QObject
 {
@@ -31,6 +21,29 @@
     // Qt Test runs this after each test function, so the German default set in toString cannot
     // reach a later test.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // An integer of any type is a count of units; a double or a text is an amount in wholes.
+    void construction()
+    {
+        QCOMPARE(raw(F()), Raw(100, 0));
+        QCOMPARE(QList<Raw>({raw(F(100, 7)), raw(F(100, short(7))), raw(F(100, 7u)),
+                     raw(F(100, 7LL)), raw(F(100, 7ULL))}),
+            QList<Raw>({Raw(100, 7), Raw(100, 7), Raw(100, 7), Raw(100, 7), Raw(100, 7)}));
+        QCOMPARE(raw(F(100, 7.0)), Raw(100, 700));
+        QCOMPARE(raw(F(100, QString("7"))), Raw(100, 700));
+    }
+
+    // Each setter leaves the other part alone: a new multiplier does not rescale the units.
+    void setters()
+    {
+        FixNumber number;
+        number.setValue(12345);
+        QCOMPARE(raw(number), Raw(100, 12345));
+        number.setRealMultiplier(1000);
+        QCOMPARE(raw(number), Raw(1000, 12345));
+        number.setRealMultiplier(0);
+        QCOMPARE(raw(number), Raw(0, 12345));
+    }
 
     // Doubles go through setDouble, texts through setString; 777 means "left unchanged".
     void conversion_data()
@@ -44,6 +57,7 @@
                 {"2.75", 1, 2.75, 3}, {"-2.75", 1, -2.75, -2}, {"0.125", 100, 0.125, 12},
                 {"x0 is whole", 0, 12.75, 13}, {"9e18", 1, 9.0e18, 9000000000000000000},
                 {"nan", 100, qQNaN(), 777}, {"inf", 100, qInf(), 777},
+                {"-inf", 100, -qInf(), 777}, {"7.0", 100, 7.0, 700}, {"0.05", 100, "0.05", 5},
                 {"2^63", 1, 9223372036854775808.0, 777}, {"-1e17", 100, -1.0e17, 777},
                 {"12,5", 100, "12,5", 1250}, {"007", 100, "007", 700}, {"1.239", 100, "1.239", 124},
                 {"1.234", 100, "1.234", 123}, {"3,", 100, "3,", 300}, {"-1", 100, "-1", 777},
@@ -61,6 +75,8 @@
             number.setString(input.toString());
         else
             number.setDouble(input.toDouble());
+        // raw() gives the multiplier as it was set, so the x0 row expects 0 here, though == reads
+        // such a number as whole units.
         QCOMPARE(raw(number), Raw(multiplier, expected));
         const F built = text ? F(multiplier, input.toString()) : F(multiplier, input.toDouble());
         // The constructors have no earlier value to keep, so a rejected input leaves them at 0
@@ -97,7 +113,11 @@
                 {"-0.05", F(100, -5), "-0.05"}, {"0.007", F(1000, 7), "0.007"},
                 {"-42", F(1, -42), "-42"}, {"x0", F(0, 17), "17"}, {"x150", F(150, 151), "1.01"},
                 {"min", F(100, minUnits), "-92233720368547758.08"},
-                {"min x1", F(1, minUnits), "-9223372036854775808"}});
+                {"min x1", F(1, minUnits), "-9223372036854775808"},
+                {"max", F(100, maxUnits), "92233720368547758.07"},
+                {"max x1", F(1, maxUnits), "9223372036854775807"},
+                {"-0.999", F(1000, -999), "-0.999"}, {"-x0", F(0, -17), "-17"},
+                {"-x150", F(150, -151), "-1.01"}});
     }
     void toString()
     {
@@ -110,7 +130,30 @@
         QCOMPARE(number.toString(), expected.replace('.', ','));
     }
 
-    // The relation lists the operators that hold: '=', '<', '>' or, inside the tolerance, "=>".
+    // setString reads what toString prints, with a point as with a comma. Negative texts are
+    // rejected, so only amounts from zero up make the round trip.
+    void readBack()
+    {
+        for (const FixNumber &number :
+            {F(100, 0), F(100, 5), F(100, 12345), F(1000, 7), F(1, 42)}) {
+            for (const char separator : {'.', ','}) {
+                FixNumber back(number.realMultiplier(), 777LL);
+                back.setString(number.toString(QLatin1Char(separator)));
+                QCOMPARE(raw(back), raw(number));
+            }
+        }
+    }
+
+    // The value that < and > order by; a multiplier of 0 leaves the unit count as it is.
+    void toDouble()
+    {
+        for (const auto &[number, expected] : {std::pair {F(100, 12345), 123.45},
+                 {F(1000, -7), -0.007}, {F(150, 75), 0.5}, {F(1, -42), -42.0}, {F(0, 17), 17.0}})
+            QCOMPARE(number.toDouble(), expected);
+    }
+
+    // The relation lists the operators that hold: '=', '<', '>' or, inside the tolerance, "=>"
+    // or "=<".
     // Doubles of 2^53 and 2^53 + 1 units are the same, and within the tolerance; 2^36 units of
     // cents apart by one are not.
     void comparison_data()
@@ -125,6 +168,11 @@
                 {"2^36 + 1", F(100, (1LL << 36) + 1), F(100, 1LL << 36), ">"},
                 {"2^53 + 1", F(100, (1LL << 53) + 1), F(100, 1LL << 53), "="},
                 {"extremes", F(100, minUnits), F(100, maxUnits), "<"},
+                {"-1.5", F(100, -150), F(1000, -1500), "="},
+                {"-2<-1", F(100, -2), F(100, -1), "<"}, {"signs", F(100, -1), F(1000, 1), "<"},
+                {"tolerance upwards", F(1, 1000000000000000LL), F(1, 1000000000000001LL), "=<"},
+                {"tolerance below 0", F(1, -1000000000000001LL), F(1, -1000000000000000LL), "=<"},
+                {"-x0 is whole", F(0, -5), F(100, -500), "="},
                 {"x0 is whole", F(0, 5), F(100, 500), "="}, {"x0 < x1", F(0, 7), F(1, 8), "<"}});
     }
     void comparison()
@@ -138,6 +186,9 @@
         const bool lt = relation.contains('<');
         QCOMPARE(QList<bool>({a == b, b == a, a != b, a > b, a < b, a >= b, a <= b}),
             QList<bool>({eq, eq, !eq, gt, lt, eq || gt, eq || lt}));
+        // With the operands exchanged, < and > trade places, and so do <= and >=.
+        QCOMPARE(QList<bool>({b != a, b > a, b < a, b >= a, b <= a}),
+            QList<bool>({!eq, lt, gt, eq || lt, eq || gt}));
     }
 
     // One arithmetic for the operators and the money sums: exact at the larger multiplier where
@@ -158,7 +209,16 @@
                 {"x0 left", F(0, 5), F(100, 150), F(100, 650), F(100, 350)},
                 {"x0 right", F(100, 150), F(0, 5), F(100, 650), F(100, -350)},
                 {"x0 both", F(0, 5), F(0, 7), F(0, 12), F(0, -2)},
+                {"negative finer", F(100, -150), F(1000, 1), F(1000, -1499), F(1000, -1501)},
                 {"limit", F(1, maxUnits), F(1, 1), F(1, maxUnits), F(1, maxUnits - 1)},
+                {"low limit", F(1, minUnits), F(1, -1), F(1, minUnits), F(1, minUnits + 1)},
+                {"low limit - 1", F(1, minUnits), F(1, 1), F(1, minUnits + 1), F(1, minUnits)},
+                {"both high", F(1, maxUnits), F(1, maxUnits), F(1, maxUnits), F(1, 0)},
+                // minUnits has no positive counterpart, yet taking it from itself leaves 0.
+                {"both low", F(1, minUnits), F(1, minUnits), F(1, minUnits), F(1, 0)},
+                {"opposite limits", F(1, maxUnits), F(1, minUnits), F(1, -1), F(1, maxUnits)},
+                {"back within range below 0", F(100, -fifth), F(1000, -maxUnits),
+                    F(100, -fifth - maxUnits / 10 - 1), F(1000, 4 - maxUnits)},
                 {"x0 and x1 at the limit", F(0, maxUnits), F(1, 1), F(1, maxUnits),
                     F(1, maxUnits - 1)},
                 // Ten times too fine to hold the sum: it stays in cents, the 0.001 rounded off.
@@ -187,6 +247,52 @@
             QList<Raw>(
                 {raw(sum), raw(difference), raw(sum), raw(difference), raw(sum), raw(difference)}));
     }
+
+    // Which operand comes first changes neither the units of a sum nor its multiplier.
+    void sumOrder()
+    {
+        for (const auto &[a, b] : {std::pair {F(100, 150), F(1000, 1)}, {F(0, 5), F(100, 150)},
+                 {F(100, -150), F(1000, 1500)}, {F(100, maxUnits), F(1000, 1)},
+                 {F(100, minUnits), F(1000, -1)}, {F(100, maxUnits / 5), F(1000, maxUnits)}})
+            QCOMPARE(raw(b + a), raw(a + b));
+    }
+
+    // Many small amounts add up exactly, and taking them away again leads back to 0.
+    void runningTotal()
+    {
+        FixNumber total;
+        for (int i = 0; i < 1000; ++i)
+            total += F(100, 10);
+        QCOMPARE(raw(total), Raw(100, 10000));
+        // An amount in mills moves the total to mills, and one in cents leaves it there.
+        total += F(1000, 5);
+        QCOMPARE(raw(total), Raw(1000, 100005));
+        total += F(100, 10);
+        QCOMPARE(raw(total), Raw(1000, 100105));
+        (total -= F(1000, 5)) -= F(100, 10);
+        QCOMPARE(raw(total), Raw(1000, 100000));
+        for (int i = 0; i < 1000; ++i)
+            total -= F(100, 10);
+        QCOMPARE(raw(total), Raw(1000, 0));
+        // The total may be its own operand.
+        const FixNumber &self = total;
+        total += F(0, 3);
+        total += self;
+        QCOMPARE(raw(total), Raw(1000, 6000));
+        total -= self;
+        QCOMPARE(raw(total), Raw(1000, 0));
+    }
+
+    // A total that reaches the limit stays there; a later subtraction counts from the limit.
+    void totalAtLimit()
+    {
+        FixNumber total(100, maxUnits - 5);
+        for (const auto &[part, units] :
+            {std::pair {3, maxUnits - 2}, {4, maxUnits}, {5, maxUnits}, {-7, maxUnits - 7}}) {
+            total += F(100, part);
+            QCOMPARE(raw(total), Raw(100, units));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FixNumber)
